In the LaTeX solution, the displayed matrix can still run past the text block of a plain article. Its numbers are already cut into very short lines, but a power of ten cannot be cut, so four columns of signed numbers with long exponents stay too wide.

Such a matrix should be set in smaller type, reduced no further than the estimated width requires, and normal size should return right after it. A matrix that fits today must come out exactly as it does now. The fragment must need no package beyond its present preamble.

MatrixRows has one way to make a matrix narrower: it shortens the lines in which long numbers are set. It starts at kNumberChunk characters, estimates the width, and goes down one character at a time until the matrix fits in `room` or `chunk` reaches kShortestLine, which is 4. At that point it breaks out of the loop whether or not the matrix fits. Matrix then writes the display without looking at the width it got back, so a matrix that is still too wide goes out as it is.

This can really happen, because shorter lines only help the part of a number that can be cut. The power of ten stands beside the mantissa and stays whole. A negative number with several digits and an exponent such as -300 comes, by my reckoning, to about 72.9 points even in lines of four characters. With four such columns the estimate is 4 · (72.9 + 10) + 8 = 339.6 points. The room Matrix grants is 345 − 8.4 − 13.4 − 20 = 303.2 points. Adding `\Delta` and the equals sign to the matrix gives 361.4 points, which is more than the 345 points of the text block.

The remaining thing to change is the type size. LaTeX itself provides `\small`, `\footnotesize` and `\scriptsize`, so the preamble stays as it is. Scaling the finished matrix with a box command would need a graphics package, which a document that takes in the fragment may not load. Going below four characters per line would make the matrix taller and harder to read, and it would still leave the exponents untouched. Tightening `\arraycolsep` could recover at most the 40 points of spacing between four columns, and the columns would then touch.

I want the smaller type to be a last resort, tried only after the shortest lines have failed. If it came earlier, matrices that fit today with somewhat shorter lines would change their appearance, and there is no reason for that. The choice therefore belongs after the chunk loop in MatrixRows, where the column widths of the last attempt are known. For this, `columns` has to outlive the loop, so it is declared before it and cleared at the start of each pass.

The estimate has to treat two kinds of width differently. The cells shrink with the type, but `\arraycolsep` is a fixed length, and I count the bars at their full width as well. A small helper, MatrixWidth, takes the column widths and a scale and applies the scale to the cells alone. At scale 1.0 it gives the same sum as the present loop, so the decisions about line length do not move.

The scale factors should not simply be 0.9, 0.8 and 0.7. Computer Modern's small sizes are proportionally wider than its 10 pt size, so such factors would promise more room than there is. I use 0.93, 0.87 and 0.8. For the example, `\small` gives 4 · (72.9 · 0.93 + 10) + 8, about 319.2 points, which is still too wide. `\footnotesize` gives about 301.7 points, which fits in 303.2, so the search stops there. With one more exponent digit, at about 76.5 points a cell, `\footnotesize` gives 314.2 points and `\scriptsize` gives 292.8.

Four columns of 60 points show the other side. They make 4 · 70 + 8 = 288 points, so the first check against `room` succeeds, the type stays empty and the display is written exactly as before. The comparison remains `<=`, so a matrix that exactly fills the room also keeps its normal size. If no size fits, the last one stays chosen, which is still narrower than what is written today.

One case is less precise. A character that is written as its code point probably carries a size command of its own, so it would not shrink with the cells around it. For a matrix full of such characters the estimate would be too optimistic, although the result is still narrower than now. I accept that, since it should only concern unusual decimal separators.

The size commands are not valid in math mode, so they have to stand outside `\[`. Matrix opens a group before the display and closes it right after, which keeps the sentence that follows at normal size. MatrixRows probably also serves the small arrays inside the aligned steps, where a size command could not be used. The new parameter is therefore a pointer that defaults to null, and a call that does not pass it gets the same rows and width as before.

A test should build a model with four columns of long negative numbers whose exponents are -300, and expect `\begingroup\footnotesize` directly before `\[` and `\endgroup` directly after `\]`. A second test should check that a matrix of short numbers still starts with `\[` and no group. Compiling the wide case as a document and looking for overfull lines would check the factors themselves. The fragment also goes to the clipboard through the user interface, so anyone who copies such a solution gets the smaller matrix there too.

@@ -26,6 +26,7 @@
 constexpr double kBracketWidth = 3.9;
 constexpr double kRelationWidth = 13.4;  // =
 constexpr double kSignTermWidth = 52.0;  // (-1)^{r1+r2+a+b}
+// These two are counted in full whatever type the matrix is set in.
 constexpr double kMatrixBarsWidth = 8.0;
 constexpr double kMatrixColumnSpacing = 10.0;  // \arraycolsep on either side
 constexpr double kDeltaWidth = 8.4;
@@ -33,6 +34,19 @@
 // Room the matrix leaves for the estimate's error: characters beyond ASCII,
 // written as code points, are wider in the Cyrillic fonts.
 constexpr double kMatrixSlack = 20.0;
+// The smaller types for a matrix that is too wide even in its shortest
+// lines, the largest first, and what the width of a cell is multiplied by in
+// them. Computer Modern is relatively wider in its small sizes, so the
+// factors are above 9/10, 8/10 and 7/10.
+struct TypeSize {
+    std::string_view command;
+    double scale;
+};
+constexpr TypeSize kSmallerTypes[] = {
+    {"\\small", 0.93},
+    {"\\footnotesize", 0.87},
+    {"\\scriptsize", 0.8},
+};
 // What a line of a step may hold after "\Delta&=", and after the indent of
 // a line that goes on: some 20 pt stay free for the estimate's error.
 constexpr double kStepWidth = 300.0;
@@ -260,15 +274,28 @@
                IntegerText(pair.columns.first) + "+" + IntegerText(pair.columns.second) + "}";
     }
 
+    // The width of a vmatrix whose widest cells are `columns` wide at the
+    // usual size, when its type makes them `scale` times that.
+    static double MatrixWidth(const std::vector<double>& columns, double scale) {
+        double width = kMatrixBarsWidth;
+        for (const double column : columns) width += column * scale + kMatrixColumnSpacing;
+        return width;
+    }
+
     // The rows of a vmatrix. Its numbers are set as columns of lines short
     // enough that the matrix is at most `room` wide, when that can be done
     // with lines of a few characters; never longer than the usual lines.
+    // When it cannot be done and `type` is given, `type` becomes the command
+    // of the largest smaller type that fits, or of the smallest one; otherwise
+    // `type` is left alone.
     std::string MatrixRows(const std::vector<std::vector<const ShownNumber*>>& rows, double room,
-                           std::string_view rowEnd, double* width) const {
+                           std::string_view rowEnd, double* width,
+                           std::string_view* type = nullptr) const {
         constexpr std::size_t kShortestLine = 4;
         std::vector<std::vector<std::string>> set(rows.size());
+        std::vector<double> columns;
         for (std::size_t chunk = kNumberChunk;; --chunk) {
-            std::vector<double> columns;
+            columns.clear();
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 set[r].clear();
                 for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -278,9 +305,15 @@
                     columns[c] = std::max(columns[c], cell);
                 }
             }
-            *width = kMatrixBarsWidth;
-            for (const double column : columns) *width += column + kMatrixColumnSpacing;
+            *width = MatrixWidth(columns, 1.0);
             if (*width <= room || chunk == kShortestLine) break;
+        }
+        if (type != nullptr) {
+            for (const TypeSize& size : kSmallerTypes) {
+                if (*width <= room) break;
+                *type = size.command;
+                *width = MatrixWidth(columns, size.scale);
+            }
         }
         std::string text;
         for (std::size_t r = 0; r < set.size(); ++r) {
@@ -307,13 +340,18 @@
             std::vector<const ShownNumber*>& row = rows.emplace_back();
             for (const ShownNumber& cell : cells) row.push_back(&cell);
         }
+        std::string_view type;  // empty: the usual size
         double width = 0;
         const std::string text =
             MatrixRows(rows, kTextWidth - kDeltaWidth - kRelationWidth - kMatrixSlack,
-                       "\\\\\n", &width);
+                       "\\\\\n", &width, &type);
+        // A size command is not allowed in math mode: it stands before the
+        // display, in a group that ends with it.
+        if (!type.empty()) latex.append("\\begingroup").append(type).append("\n");
         latex.append("\\[\n\\Delta=\\begin{vmatrix}\n")
             .append(text)
             .append("\n\\end{vmatrix}\n\\]\n");
+        if (!type.empty()) latex.append("\\endgroup\n");
     }
 
     static std::string_view RelationOperator(bool exact) { return exact ? "=" : "\\approx "; }
